The acceptance test that floats the tool bar and docks it back claims that the customise arrow is drawn without the pointer passing over it. But the arrow is looked at only after the main window has been made to draw itself afresh, so an arrow that the program forgot to paint on docking would still pass. The test should judge the arrow as docking left it on the screen. A failure should still say where the arrow was expected or why it could not be looked at. The other checks of that test should stay as they are.

The docking test ends with two checks. The first is `CheckDrawn` for the step "the tool bar docked back", and the second reads the screen at the right end of the bar and counts pixels that differ from the bar's face. The order is the fault. The last thing `CheckDrawn` does is call `ChangedWhenDrawnAfresh` on the main window, which redraws it so that the picture before can be compared with the picture after. By the time the arrow's pixels are read, the program has been told to paint everything again, very probably the docked bar too.

That defeats the purpose of the arrow check. The defect it guards against is an arrow that stays blank after docking until something else makes the bar repaint, such as the pointer moving over it. The test takes care to rest the pointer on the documents for this reason, but then supplies a repaint of its own. `CheckDrawn` cannot catch the defect either, because it compares only the tab strip and the document's caption, so a change in the arrow's pixels during the redraw goes unnoticed.

Take a docked bar whose rectangle is [0 60 800 88]. The arrow's rectangle is then [786 62 799 86], which is 13 by 24, or 312 pixels. Suppose docking leaves that area as plain face. Under the present order the redraw comes first and paints the arrow, say with 20 pixels of another colour, so `nOther` is 20 and the check passes although a user sees no arrow. Read before the redraw, all 312 pixels equal the first one, `nOther` is 0, and the check fails with the rectangle in its message. When the program paints the arrow itself, the count is 20 either way and the test passes.

So the arrow has to be looked at after the pointer has been moved away and before `CheckDrawn` runs. I put the check into a function of its own, `CheckArrowDrawn`, beside `CheckDrawn` and with the same convention: it returns what went wrong, or an empty string. The test then reads as two expectations in the order that matters, and the comment at the call says why the arrow comes first. Moving the block up inside the test would also work, but a dozen lines of pixel counting between the pointer's move and the main check would hide the ordering that this is all about.

I also consider handing the arrow's rectangle to `CheckDrawn` as a third part to compare with the redrawn picture. That would be stricter, since any difference in a single pixel would fail, but it asks for more than the test claims today, and its other row check looks for white rows, which is not how a missing arrow on the bar's face shows. Keeping the existing measure, more than 4 pixels unlike the first, changes only the moment of the reading and not what counts as drawn.

Timing needs some care. The wait for the bar to stop floating ends as soon as its root window is the main window again, which may be before the layout has settled. `CheckArrowDrawn` therefore calls `WaitPainted` before it takes the bar's rectangle, as the present block does. That wait lets the program finish its own pending painting and does not ask for more, so a forgotten arrow stays forgotten. `ReadScreenPixels` reads the X server's root window, so the reading does not cause a repaint either.

The failure path shifts slightly. Today an unfinished paint or an unreadable screen stops the test through an `ASSERT_TRUE`. With a returned text compared by `EXPECT_EQ`, the test reports the reason and goes on to `CheckDrawn` and `Close`, so the program is still closed in the ordinary way. An empty reading still counts as not drawn, because `nOther` stays 0.

Two comments need to follow. The one on `CheckDrawn` should say that it finishes with a redraw, so that the next check of an untouched screen is not placed after it, and the file's opening comment should state the stronger claim. The stricter order relies on the program really painting the arrow on docking, as that opening comment already promises, and this still has to be confirmed by running the case.

@@ -5,7 +5,8 @@
 // documents' tab strip and the document window's caption show their own
 // colours on the screen, not the frame's white background, and drawing
 // the window afresh changes none of their pixels; the docked-back tool
-// bar's customise arrow is drawn without the pointer passing over it. In
+// bar's customise arrow is drawn without the pointer passing over it and
+// before anything makes the window draw itself afresh. In
 // the simulation sheet's "Material Blanco" page, the property list scrolled
 // by the mouse wheel with a value's editor open shows what it draws
 // afresh (its values were left drawn twice, a row apart).
@@ -110,7 +111,9 @@
 }
 
 // Whether the tab strip and the document window's caption are drawn: what
-// went wrong, "" when nothing did. A PNG of the main window is kept.
+// went wrong, "" when nothing did. A PNG of the main window is kept. It
+// ends by drawing the whole window afresh: a check of what the program
+// itself left on the screen belongs before it.
 std::string CheckDrawn(const PaneCtx& c, HWND hChild, const std::string& step, const std::string& shot) {
     if (!WaitPainted(c.hMain)) return step + ": the window did not finish painting";
     HWND hStrip = TabStrip(c.main, c.client);
@@ -144,6 +147,24 @@
     return fails;
 }
 
+// Whether the customise arrow at the docked tool bar's right end is on the
+// screen as the program left it (nothing is drawn afresh here): what went
+// wrong, "" when nothing did. Drawn, its pixels are not all of the bar's
+// face.
+std::string CheckArrowDrawn(const PaneCtx& c, HWND hBar) {
+    if (!WaitPainted(c.hMain)) return "the customise arrow: the window did not finish painting";
+    const RECT rcBar = RectOf(hBar);
+    const RECT rcArrow{rcBar.right - 14, rcBar.top + 2, rcBar.right - 1, rcBar.bottom - 2};
+    WindowPixels px;
+    std::string error;
+    if (!ReadScreenPixels(rcArrow, px, &error)) return "the customise arrow: the screen could not be read: " + error;
+    const unsigned face = px.pixels.empty() ? 0 : px.pixels[0];
+    int nOther = 0;
+    for (unsigned p : px.pixels) nOther += p != face;
+    if (nOther > 4) return "";
+    return "the customise arrow at " + Text(rcArrow) + " is not drawn";
+}
+
 // Moves the tree's selection with keys, then double-clicks its row, as the
 // other cases open an output view.
 void SelectAndDoubleClick(const std::string& hTree, const std::vector<int>& keys) {
@@ -222,19 +243,10 @@
     ASSERT_TRUE(WaitFor([&] { return !Floats(hBar, c.main); }, 10000, 100)) << "the tool bar did not dock back";
     // The pointer rests on the documents, away from the bar.
     MoveTo(POINT{rcDocs.right - 40, rcDocs.bottom - 40});
+    // The arrow first: CheckDrawn draws the window afresh, which would
+    // paint an arrow that the docking left out.
+    EXPECT_EQ(CheckArrowDrawn(c, hBar), "");
     EXPECT_EQ(CheckDrawn(c, hChild, "the tool bar docked back", "zorgui_repaint_bar_docked"), "");
-    // The customise arrow at the bar's right end: drawn, its pixels are not
-    // all of the bar's face.
-    ASSERT_TRUE(WaitPainted(c.hMain));
-    const RECT rcDocked = RectOf(hBar);
-    const RECT rcArrow{rcDocked.right - 14, rcDocked.top + 2, rcDocked.right - 1, rcDocked.bottom - 2};
-    WindowPixels px;
-    std::string error;
-    ASSERT_TRUE(ReadScreenPixels(rcArrow, px, &error)) << error;
-    const unsigned face = px.pixels.empty() ? 0 : px.pixels[0];
-    int nOther = 0;
-    for (unsigned p : px.pixels) nOther += p != face;
-    EXPECT_GT(nOther, 4) << "the customise arrow at " << Text(rcArrow) << " is not drawn";
     Close();
 }
 
